Give the consent dialog visible feedback after the agree button is pressed. Today the button looks the same while the consent is being stored, and if storing fails the dialog simply stays open. The failure is only logged, so to the reader the button seems dead. While storing runs, the agree button should say so and look inactive, and further presses should still be ignored. When storing fails, a short message above the buttons should ask the reader to try again, and agree should work again. The message should go away on the next attempt, and both states should survive a change of theme colours.

The agree handler sets m_agreeing to true and starts agreeThenClose through TaskUtils::fireAndForget. From then on the flag does one thing, which is to swallow a second press. Nothing on the button changes, so a reader cannot tell a press that was accepted from one that was ignored.

The failure path is worse. When setValue(true) throws, the catch block resets m_agreeing and rethrows. The exception ends in fireAndForget, which logs it under the label "consent". That serves whoever reads the log, but the person in front of the dialog sees exactly what was there before the press.

This path is narrow but real. The preference store keeps a value in memory when its file cannot be written, and in that case setValue completes normally. It throws when the store is not open. The start page runs its continuation from the consent callback, so a failed store leaves the user at this dialog with no explanation. That is the moment when one sentence on the screen is worth most.

A boolean can no longer describe the situation, because there are three: waiting for an answer, storing, and storing failed. I replace m_agreeing with a small enum, ConsentState, whose values are Asking, Storing and Failed. Two flags could also express this, but they would allow a combination in which the dialog is storing and has failed at once, which has no meaning.

The widgets cannot be the place where this state lives. The view reads colors() while building, so it is built again when the colour set changes, and a build creates a new button and a new label. If the text "正在保存…" existed only on the old button, a theme change during a slow write would bring back a button that looks ready but ignores presses. So the state stays in the dialog, and showConsentState() derives the button's text, style and cursor and the message's visibility from it. Each build calls it once its widgets exist, and setConsentState() calls it after each transition.

The obvious way to mark the button as busy is setEnabled(false), and I decide against it. Qt moves the keyboard focus on when the focused widget is disabled, and the next candidate here is probably the refuse button. Someone who presses Space twice on agree could then trigger m_onRefuse with the second press. I keep the button enabled, keep the early return for a second press, and change only the look: the text, a fainter background and the ordinary arrow cursor.

The fainter background needs the pill style sheet outside pillButton, so the string moves into a helper, pillStyle, that both places use. The colours are already written with HexArgb, which means that a lower alpha passes straight through. With an opacity of 0.6, an opaque background such as #ff3366cc becomes #993366cc while storing, because 0.6 of full alpha is 0x99. The foreground stays textFF. After a failure the style is computed again from c.theme, so the full colour returns.

The message goes into the footer, above the two buttons, and not among the paragraphs. OvDialog keeps its footer fixed and scrolls only the body when the window is low, so a message in the body could be scrolled out of sight just when it matters. A hidden widget takes no room or spacing in a QVBoxLayout, so the dialog looks as it does now until something fails. I use plainLabel with the theme's danger colour at 14 pixels, a little smaller than bodySize, which is 16.5.

The order of calls needs some care. The label has no parent until it is added to the layout, and making a parentless widget visible would open it as a window of its own. I therefore call showConsentState() only after the label and both buttons are in the footer's layout. This matters when a rebuild happens in the Failed state, because the label is then made visible during the build itself.

Take a press while the store is not open. Under the present code m_agreeing goes from false to true and back to false, the error is logged, and the dialog still shows "同意并继续" with nothing beside it. Under the new code the state goes from Asking to Storing to Failed. The button ends with "同意并继续" in its full colour, and "未能保存您的选择，请重试。" stands above it. The exception is still rethrown, so the log entry under "consent" remains.

Now suppose the store has been opened and the reader presses agree again. Failed is not Storing, so the press is accepted. The message is hidden, the text becomes "正在保存…", and once the value is stored the coroutine goes on as it does today. If the second attempt fails too, the message comes back. When a write finishes before the event loop turns, the intermediate text is never painted, so it does not flicker.

The catch block already checks its guarded pointer before it touches the dialog, and the new call stays behind that check. The two widget pointers are QPointers as well, because the widgets belong to the content of the latest build and not directly to this class. showConsentState() returns early if either is gone. The refuse button keeps its handler and is not affected by the state, so refusing works as before even while a write is running.

One thing remains to be checked on a real window: the card has to grow when the message appears while the dialog is already open. OvDialog describes its card as growing with its content, and the dialog layer can follow size-hint changes, so this probably works without further help. If it does not, the fix belongs in the dialog widget and not here.

A test should press agreementAgree with the store closed. It should expect agreementNotice to be visible, the callback not to have run, the dialog still to be open and TaskUtils::failureCount() to have risen by one. It should then open the store, press again, and expect the callback to run exactly once and the dialog to close. A second test should force a rebuild in the Failed state and look up agreementNotice afresh, because the earlier label belongs to the old content. Before any press the notice should be hidden and the button should read "同意并继续".

@@ -2,6 +2,8 @@
  * Asks for the privacy consent unless the setting already holds it. check() either runs the agree
  * callback directly or pushes an AgreementDialog that owns both callbacks. Pressing agree starts a
  * coroutine that stores the setting, closes the dialog and then runs the callback, in that order.
+ * While the setting is being stored the agree button says so; when storing fails the dialog stays
+ * and a line above the buttons asks the reader to try again.
  * The policy links carry only page paths, which pageAddress() completes with the website's address
  * when they are clicked.
  */
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr qreal bodySize = 16.5;
+// The line above the buttons that tells of a failure.
+constexpr qreal noticeSize = 14;
+// What is left of the agree button's background opacity while the consent is being stored.
+constexpr float storingOpacity = 0.6f;
+
+// How far the reader's consent has come.
+enum class ConsentState
+{
+    // Waiting for the first answer.
+    Asking,
+    // Agree was pressed and the setting is being stored.
+    Storing,
+    // Storing failed; the dialog waits for an answer again and says what happened.
+    Failed,
+};
+
+QString agreeText(ConsentState state)
+{
+    return state == ConsentState::Storing ? QStringLiteral("正在保存…") : QStringLiteral("同意并继续");
+}
+
+// The colour with its own transparency reduced further, so a translucent theme colour fades too.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * storingOpacity);
+    return color;
+}
 
 QLabel *plainLabel(const QString &text, qreal size, int weight, const QColor &color)
 {
@@ -75,6 +104,15 @@
     return label;
 }
 
+// The look of a pill button, apart from it because the agree button changes its background later.
+QString pillStyle(const QColor &background, const QColor &foreground)
+{
+    // The radius is half the fixed height of 44 set in pillButton(), which makes the ends round;
+    // change the two together. HexArgb keeps a theme colour's transparency.
+    return QStringLiteral("QPushButton { border: none; border-radius: 22px; background: %1; color: %2; }")
+        .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb));
+}
+
 QPushButton *pillButton(const QString &text, const QString &name, const QColor &background, const QColor &foreground)
 {
     auto *button = new QPushButton(text);
@@ -82,11 +120,7 @@
     button->setFixedHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(OvFontUtils::px(15, 500));
-    // The radius is half the fixed height of 44, which makes the ends round; change the two
-    // together. HexArgb keeps a theme colour's transparency.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 22px; background: %1; color: %2; }")
-            .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
+    button->setStyleSheet(pillStyle(background, foreground));
     return button;
 }
 
@@ -126,18 +160,28 @@
         auto *buttons = new QVBoxLayout(footer);
         buttons->setContentsMargins(0, 30, 0, 0);
         buttons->setSpacing(16);
+        // In the footer, which stays in place while the text scrolls, so the line is seen in a low
+        // window too. It takes no room while it is hidden.
+        QLabel *notice = plainLabel(QStringLiteral("未能保存您的选择，请重试。"), noticeSize, 400, c.danger);
+        notice->setObjectName(QStringLiteral("agreementNotice"));
+        notice->setAlignment(Qt::AlignHCenter);
         QPushButton *agree
-            = pillButton(QStringLiteral("同意并继续"), QStringLiteral("agreementAgree"), c.theme, c.textFF);
+            = pillButton(agreeText(m_state), QStringLiteral("agreementAgree"), c.theme, c.textFF);
         QPushButton *refuse
             = pillButton(QStringLiteral("拒绝"), QStringLiteral("agreementRefuse"), c.buttonEE, c.text66);
+        buttons->addWidget(notice);
         buttons->addWidget(agree);
         buttons->addWidget(refuse);
+        m_notice = notice;
+        m_agree = agree;
+        // Only now that the notice has a parent: shown without one it would open as a window.
+        showConsentState();
         connect(agree, &QPushButton::clicked, this, [this] {
             // Storing is asynchronous, so a second press while it runs would store again and run
-            // the callback twice. The flag is cleared only when storing fails.
-            if (m_agreeing)
+            // the callback twice. The state leaves Storing only when storing fails.
+            if (m_state == ConsentState::Storing)
                 return;
-            m_agreeing = true;
+            setConsentState(ConsentState::Storing);
             TaskUtils::fireAndForget(
                 agreeThenClose(QPointer<AgreementDialog>(this), m_onAgree), QStringLiteral("consent"));
         });
@@ -156,6 +200,28 @@
     }
 
 private:
+    void setConsentState(ConsentState state)
+    {
+        m_state = state;
+        showConsentState();
+    }
+
+    // Makes the agree button and the notice show m_state. Every build calls it as well, because a
+    // change of colours replaces both widgets, possibly while the setting is being stored.
+    void showConsentState()
+    {
+        if (!m_agree || !m_notice)
+            return;
+        const OvBaseTheme c = colors();
+        const bool storing = m_state == ConsentState::Storing;
+        // The button only looks inactive. Disabling it would hand the keyboard focus on, and a
+        // second press of the space bar could then land on the refuse button.
+        m_agree->setText(agreeText(m_state));
+        m_agree->setStyleSheet(pillStyle(storing ? faded(c.theme) : c.theme, c.textFF));
+        m_agree->setCursor(storing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_notice->setVisible(m_state == ConsentState::Failed);
+    }
+
     // Static, with a guarded pointer and its own copy of the callback, because the dialog may be
     // destroyed while the setting is being stored and no member may be touched after that.
     static QCoro::Task<> agreeThenClose(QPointer<AgreementDialog> dialog, std::function<void()> onAgree)
@@ -163,9 +229,9 @@
         try {
             co_await SettingUtils::isAgreeAgreement().setValue(true);
         } catch (...) {
-            // Not stored: the dialog stays and can be answered again.
+            // Not stored: the dialog stays, tells the reader and can be answered again.
             if (dialog)
-                dialog->m_agreeing = false;
+                dialog->setConsentState(ConsentState::Failed);
             // Passed on so that the failure reaches the task's caller instead of looking like a
             // stored consent.
             throw;
@@ -183,7 +249,10 @@
 
     std::function<void()> m_onAgree;
     std::function<void()> m_onRefuse;
-    bool m_agreeing = false;
+    ConsentState m_state = ConsentState::Asking;
+    // The widgets of the latest build; they belong to its content.
+    QPointer<QPushButton> m_agree;
+    QPointer<QLabel> m_notice;
 };
 
 } // namespace
